The failing-disk tests leave gaps in structure changes and attachment compression. The armed rename failure in AChangeThatIsNotBroughtToTheDiskIsNone hits the first rename of a structure change, not the one that puts the new file in the table's place. That case needs a test showing that the table file stays as it was. Please also cover a failed write while a field is added, and a failed write and a failed rename while attachments are compressed. In AChangeThatIsNotBroughtToTheDiskIsNone and the compression test, each armed failure should be confirmed as reached right after its call, so that a test cannot pass for the wrong reason.

The most important gap is the rename. AChangeThatIsNotBroughtToTheDiskIsNone calls files.Fail(Call::kRename) and then expects FIELD_ADD to return false. Fail takes n = 1 by default, so it is the first rename that fails. The expected steps of a successful FIELD_ADD in the structure-change test show which one that is: the list begins with "rename " + path, continues with "rename " + path + ".try", and ends with "rename " + path + ".new". The first two renames belong to the check for sole use, and only the last one replaces the table.

So under the present lines, the armed failure stops the change at "rename " + path, probably before anything of the new file is written. FIELD_ADD returns false and the test passes, but nothing shows what happens when a finished and flushed ".new" file cannot take its name. That is the point where a careless implementation could lose the old table, so it deserves its own test.

I could arm the third rename with Fail(Call::kRename, 3), but that ties the test to the number of renames the sole-use check makes. FailingFileSystem already offers Refuse, which matches a kind of call and the end of a path. Refuse(FileCall::kRename, ".new") hits the rename I mean, however many come before it. The refusal does not count in Due(), so the test instead checks files.steps for both "flush " + path + ".new" and "rename " + path + ".new". Rename records its step before it fails, so the second entry proves that the refused call was reached.

After that failure the test expects FIELD_ADD to return false, the bytes of path to equal the earlier copy, and path to be missing from files.removed. I do not claim anything about whether a ".new" file is left behind, or about the state of the open table, because neither is settled by the lines I am working from. The bytes of the file are what a user would lose, so they are what the test should pin down.

The second weakness is how reached failures are confirmed. AChangeThatIsNotBroughtToTheDiskIsNone arms kFlush twice, then kRename, kLock and kOpen, and looks at files.Due() once at the end. Fail overwrites the plan for its kind of call. Suppose the first FIELD_ADD returned false for an unrelated reason and never flushed: Due() would be 1 at that moment, the second Fail(Call::kFlush) would set the plan to 1 again, FIELD_RENAME would use it up, and the final Due() would still be 0. The test would pass without having tested the flush of the new file.

I therefore want a small helper in the fixture, BreaksOff, which arms the failure, runs the writer, and returns a testing::AssertionResult. It reports a failure when the writer returns true, and another when Due() is not 0 afterwards. In the example above, it would stop at the first FIELD_ADD with "the armed failure was not reached". Returning an AssertionResult rather than expecting inside the helper keeps the reported line in the calling test and lets the existing "nothing may be said to be done" message stay attached to its call.

With the helper, the five armed calls in that test each get their own check, and the separate Due() at the end becomes unnecessary because BreaksOff makes the same check after DATABASE_OPEN. The comparisons of the bytes, of files.removed and of FIELD_COUNT() stay where they are, directly after the first failed flush. I keep the rename case there too, with a comment saying that it stops at the sole-use check, since a failure there must also make the call fail.

The compression test has a similar gap: it only fails the flush of the temporary file. Compression also has to write that file and rename it over the old one, and a failure in either must leave the attachments alone. I run MEMO_FILE_COMPRESS_ with kWrite and then with kRename, and compare the memo file with before after each. The flush case follows as it does now, including the check that ".temp" is gone. I keep that check for the flush case only, because I have not confirmed that a failed rename cleans up in the same way.

The table of writers covers adding a record, deleting one, renaming a field and adding a user, but it has no structure change. FIELD_ADD fits that table as one more entry, placed after the delete. Unlike the limited-room cases, which write as much as fits, a kWrite failure writes half the bytes whatever the room and then reports an error, so it is a different kind of break. The loop behind the table probably applies its usual expectations to the new entry without any change.

None of this needs a change to the program or to the support headers. FileCall, Refuse, Fail and Due already exist, and std::function is available through the functional header that the file's own writer table needs. The remaining risk is that a new expectation shows a real fault, in particular in the last rename or in the compression. In that case the program should be corrected, not the test loosened.

@@ -25,6 +25,14 @@
   void SetUp() override {
     FilledGoods();
     ASSERT_TRUE(table.DATABASE_OPEN(path, "kreda", "kreda", false, true, false));
+  }
+  // Arms a failure of the next call of that kind and runs `write`, which must fail and must have
+  // reached the armed call.
+  testing::AssertionResult BreaksOff(Call call, const std::function<bool()>& write) {
+    files.Fail(call);
+    if (write()) return testing::AssertionFailure() << "the call says that it succeeded";
+    if (files.Due() != 0) return testing::AssertionFailure() << "the armed failure was not reached";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -70,6 +78,19 @@
                                        "flush " + path + ".new", "remove " + path + ".temp", "rename " + path + ".new"));
 }
 
+// The first renames of a structure change only test for sole use. The one that puts the new file in
+// place is the last, so the failure is tied to the name of that file.
+TEST_F(FailingDiskTest, ANewFileThatCannotTakeItsPlaceLeavesTheTable) {
+  const std::string before = Bytes(path);
+  files.Refuse(FileCall::kRename, ".new");
+  EXPECT_FALSE(table.FIELD_ADD("NOWE", kDouble, 0, "", ""));
+  // The new file was complete and flushed, and its rename was reached.
+  EXPECT_THAT(files.steps, testing::Contains("flush " + path + ".new"));
+  EXPECT_THAT(files.steps, testing::Contains("rename " + path + ".new"));
+  EXPECT_TRUE(Bytes(path) == before) << "the new file did not get the name: the old one keeps it";
+  EXPECT_THAT(files.removed, testing::Not(testing::Contains(path)));
+}
+
 TEST_F(FailingDiskTest, AReadOnlyFolderRefusesOpeningAndCreating) {
   files.read_only = true;
   ClassQDBASE other(platform);
@@ -103,6 +124,7 @@
       {"add", [&] { return table.RECORD_ADD({std::string("Hak")}); }},
       {"add, the count", [&] { return files.Fail(Call::kWrite, 2), table.RECORD_ADD({std::string("Hak")}); }},
       {"delete", [&] { return table.RECORD_DELETE(1); }},
+      {"add a field", [&] { return table.FIELD_ADD("NOWE", kDouble, 0, "", ""); }},
       {"rename a field", [&] { return table.FIELD_RENAME("CENA", "NOWA", false); }},
       {"user", [&] { return table.USER_ADD("ola", "ola", kReadWrite); }},
   };
@@ -121,21 +143,17 @@
 // lock or open must also make its call fail.
 TEST_F(FailingDiskTest, AChangeThatIsNotBroughtToTheDiskIsNone) {
   const std::string before = Bytes(path);
-  files.Fail(Call::kFlush);
-  EXPECT_FALSE(table.FIELD_ADD("NOWE", kDouble, 0, "", ""));
+  const auto add_field = [&] { return table.FIELD_ADD("NOWE", kDouble, 0, "", ""); };
+  EXPECT_TRUE(BreaksOff(Call::kFlush, add_field));
   EXPECT_TRUE(Bytes(path) == before) << "the new file was not on the disk: the old one stays";
   EXPECT_THAT(files.removed, testing::Not(testing::Contains(path)));
   EXPECT_EQ(table.FIELD_COUNT(), 5);
-  files.Fail(Call::kFlush);
-  EXPECT_FALSE(table.FIELD_RENAME("CENA", "NOWA", false)) << "nothing may be said to be done";
-  files.Fail(Call::kRename);
-  EXPECT_FALSE(table.FIELD_ADD("NOWE", kDouble, 0, "", ""));
-  files.Fail(Call::kLock);
-  EXPECT_FALSE(table.RECORD_LOCK(2));
-  files.Fail(Call::kOpen);
+  EXPECT_TRUE(BreaksOff(Call::kFlush, [&] { return table.FIELD_RENAME("CENA", "NOWA", false); })) << "nothing may be said to be done";
+  // This is the first rename, which belongs to the test for sole use.
+  EXPECT_TRUE(BreaksOff(Call::kRename, add_field));
+  EXPECT_TRUE(BreaksOff(Call::kLock, [&] { return table.RECORD_LOCK(2); }));
   ClassQDBASE other(platform);
-  EXPECT_FALSE(other.DATABASE_OPEN(path, "kreda", "kreda", false, false, false));
-  EXPECT_EQ(files.Due(), 0);
+  EXPECT_TRUE(BreaksOff(Call::kOpen, [&] { return other.DATABASE_OPEN(path, "kreda", "kreda", false, false, false); }));
 }
 
 TEST_F(FailingDiskTest, ACompressedAttachmentFileIsOnTheDiskBeforeItTakesItsPlace) {
@@ -147,8 +165,13 @@
   }
   ASSERT_TRUE(table.MEMO_DEL("PLIKI", 1));
   const std::string before = Bytes(memo);
-  files.Fail(Call::kFlush);
-  EXPECT_FALSE(table.MEMO_FILE_COMPRESS_());
+  const auto compress = [&] { return table.MEMO_FILE_COMPRESS_(); };
+  // Whether the compressed file is only half written or cannot take its place, the old one stays.
+  for (const Call call : {Call::kWrite, Call::kRename}) {
+    EXPECT_TRUE(BreaksOff(call, compress)) << static_cast<int>(call);
+    EXPECT_TRUE(Bytes(memo) == before) << static_cast<int>(call);
+  }
+  EXPECT_TRUE(BreaksOff(Call::kFlush, compress));
   EXPECT_TRUE(Bytes(memo) == before);
   // The failed compression removes its temporary file.
   EXPECT_FALSE(files.FileExists(memo + ".temp"));
